CSV files meant for spreadsheet programs sometimes open with a line such as "sep=;", which names the field separator and is not data. Today that line is read as the first record, so it takes the place of the header, and the real records are still split at commas.

When the first line of a CSV file declares a comma, semicolon, tab or vertical bar in this way, in any letter case and with or without double quotes around it, it should be dropped and the named separator used for the whole file. Files without such a line must read as before.

CsvScanner has the comma built into three decisions: where field_end stops, whether next moves on to another field of the same record, and whether an empty stretch of text counts as an empty line. It also starts at index 0, so whatever stands on the first line comes out as the first record. A "sep=" line is an instruction to the program that opens the file, but the scanner has no notion of it and returns it like any other line.

Take the text "sep=;" followed by "Code;Name" and "7;Pump", each on its own line. Under the present lines the three calls to next give one field each: "sep=;", then "Code;Name", then "7;Pump". The caller probably takes the first record as the header, so column matching would have only "sep=;" to work with. With the separator line honoured, the first call gives "Code" and "Name", and the second gives "7" and "Pump".

A file that names the comma is misread too, although its records split correctly. For "sep=," followed by "a,b" and "1,2", the present scanner first returns two fields, "sep=" and an empty one, and "a,b" arrives only as the second record. After the change the first record is "a" and "b". So the line has to be consumed even when the separator it names is the one already in use.

I considered guessing the separator by counting characters in the first line, which would also catch semicolon files that carry no declaration. A guess can change how a file that works today is read, though: a single-column file whose heading contains a semicolon would suddenly have two columns. An explicit declaration leaves hardly any doubt about what the file's author meant, so I act on that alone, and the comma remains the default in sep_.

The recognition belongs in the scanner itself, in take_separator_line, which the constructor calls. The scanner already owns the position i_ and the skip_line_end helper, so it can step over the declaration and its line ending, whether CRLF, LF or a lone CR, without the calling code knowing about it. The constructor keeps its signature. The members have default initialisers, so i_ and sep_ are set before the constructor body runs.

The match is deliberately strict. The text must begin with "sep=" in any letter case, then hold one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. Some writers quote every field, so the same content inside double quotes is accepted as well, provided the closing quote follows the separator directly. Anything else, such as "sep=x" or "sep=;note", returns early with i_ still at 0 and sep_ still a comma, and is therefore read as an ordinary record. One reading does change on purpose: a table whose first heading is literally "sep=" with an empty second column now loses that line, which I accept because the line is indistinguishable from a declaration.

All three comma comparisons have to move to sep_ together. If field_end stopped at a semicolon while next still looked for a comma, the semicolon would be taken for the end of a record, and skip_line_end would not step over it. The empty-line test matters as well, because a record that starts with an empty field, such as ";Pump", must give two fields and not count as blank. Once another separator is named, a comma is plain text, so "1,5" stays in one field without quotes.

Tests can go through read_excel_csv, which the import dialog also uses. They should pin the header and rows for each of the four separators, the quoted and upper-case forms, a quoted field that contains the named separator, and a leading empty field. They should also check that "sep=x" is still returned as data, that a semicolon text without a declaration is still split only at commas, and that a file holding nothing but the declaration gives no header and no rows.

@@ -16,12 +16,13 @@
 
 // ---------------------------------------------------------------- CSV
 
-// Comma-separated records with double-quote quoting, as spreadsheet programs write them.
+// Comma-separated records with double-quote quoting, as spreadsheet programs write them. A
+// first line such as "sep=;" names another separator and is not itself a record.
 // Lenient like common readers: a quote inside an unquoted field is literal, text after a
 // closing quote is appended, an unterminated quote runs to the end of the file.
 class CsvScanner {
 public:
-    explicit CsvScanner(QStringView text) : s_(text) {}
+    explicit CsvScanner(QStringView text) : s_(text) { take_separator_line(); }
 
     // Next record, each field trimmed; an empty line gives no fields. False at the end of input.
     bool next(QStringList& out) {
@@ -54,7 +55,7 @@
                 out.append(QStringView(buf).trimmed().toString());
             } else {
                 const qsizetype end = field_end(i_);
-                if (out.isEmpty() && end == i_ && (end >= n || s_[end] != u',')) {
+                if (out.isEmpty() && end == i_ && (end >= n || s_[end] != sep_)) {
                     skip_line_end();  // empty line
                     return true;
                 }
@@ -62,7 +63,7 @@
                 i_ = end;
             }
             if (i_ >= n) return true;
-            if (s_[i_] == u',') {
+            if (s_[i_] == sep_) {
                 ++i_;
                 continue;
             }
@@ -77,7 +78,7 @@
         const qsizetype n = s_.size();
         while (from < n) {
             const char16_t c = p[from].unicode();
-            if (c == u',' || c == u'\n' || c == u'\r') break;
+            if (c == sep_ || c == u'\n' || c == u'\r') break;
             ++from;
         }
         return from;
@@ -86,9 +87,32 @@
         if (i_ < s_.size() && s_[i_] == u'\r') ++i_;
         if (i_ < s_.size() && s_[i_] == u'\n') ++i_;
     }
+    // Steps over a leading "sep=;" line (any letter case, quoted or not) and keeps the separator
+    // it names. Only the usual separators count, and only when nothing else stands on the line;
+    // any other text is left to be read as a record.
+    void take_separator_line() {
+        const QStringView prefix = u"sep=";
+        const QStringView known = u",;\t|";
+        const qsizetype n = s_.size();
+        const bool quoted = n > 0 && s_[0] == u'"';
+        qsizetype at = quoted ? 1 : 0;
+        if (!s_.mid(at).startsWith(prefix, Qt::CaseInsensitive)) return;
+        at += prefix.size();
+        if (at >= n || !known.contains(s_[at])) return;
+        qsizetype end = at + 1;
+        if (quoted) {
+            if (end >= n || s_[end] != u'"') return;
+            ++end;
+        }
+        if (end < n && s_[end] != u'\r' && s_[end] != u'\n') return;
+        sep_ = s_[at].unicode();
+        i_ = end;
+        skip_line_end();
+    }
 
     QStringView s_;
     qsizetype i_ = 0;
+    char16_t sep_ = u',';
 };
 
 QString decode_csv(const QByteArray& bytes) {
